When two running copies of the program save settings at the same moment, one copy's change can be lost. Each write starts from the file as it was read and puts the whole text back, so the later one restores the old values of keys it was never asked to touch.

Writes from several copies should take turns, so that the changes of each survive. If another copy keeps the file busy for more than a few seconds, the write should fail with a message saying which process is in the way. Reading should not wait, and a folder where taking turns cannot be arranged should behave as today.

writeSettings is a read-modify-write cycle. It takes the bytes from readFile(path), lets IniText::withValues replace the values it was given, and then writes a complete new file that is renamed over the old one. The rename protects against a crash or a full disk, as the comment there says. It does nothing about a second process running the same cycle at the same time, because nothing ties the rename to the text that was read earlier.

Take a section with port=10629 and host=a. Copy A writes port=10630 while copy B writes host=b, and both call readFile before either has renamed its result. A's file holds port=10630 and host=a. B then renames its own file over it, which holds port=10629 and host=b. Both calls return normally, yet the port is back at 10629. When the two writes take turns, B reads only after A has finished, so it starts from port=10630 and host=a and ends with port=10630 and host=b.

The exclusion therefore has to cover the read as well as the replacement. Holding a lock only around the QSaveFile part would order the renames, but B would still be working from stale text. I take the lock right after the path is known and before withValues gets its input, and I keep it in a local variable of writeSettings. It is then released on every way out, including a Failure thrown because of a refused line. Since it is declared before the QSaveFile, it is also destroyed after it.

One alternative is to compare the file with the text read just before renaming and start again if it differs. That narrows the window but does not close it, since another rename can still fall between the comparison and our own. Locking the settings file itself does not work well either: the file is replaced by a new one on each write, so a process waiting on the old file would end up holding a lock on something that no longer has the name. A separate lock file beside the settings file avoids both problems, and QLockFile from Qt Core, which this code already builds on, provides exactly that.

The lock file is the settings path with ".lock" appended, so its folder must exist before the lock is requested. Today mkpath runs only after the new text has been computed. On a first start the folder may be missing, the lock could not be created, and two first writes would race as before. I move the mkpath call ahead of the lock for that reason. If a settings file is already there, so is its folder, and calling mkpath earlier changes nothing.

The wait needs a limit, because a settings write may well run on the user interface thread. One write of a small file should take far less than a second, so three seconds is generous without looking like a hang. When the time runs out, the call throws through fail like the other errors here. The interface already allows a Failure when the store cannot be written, and it promises that none of the values are stored in that case. That holds, because the file has not even been read at that point. For process 4711 the text begins "Settings: cannot write", gives the path, and says that process 4711 is still writing it, together with the program and machine names from the lock file. If those details cannot be read, it says "another program" instead.

Not being able to create the lock file is a different case from finding it taken. In a read-only folder, tryLock returns false at once with PermissionError, and a full disk gives UnknownError. I let the write go on in both cases. It will probably fail a moment later when the new file is opened or written, and the user then gets the system's own reason in the same message as today. Only LockFailedError, which means that somebody else holds the lock, leads to the new message. This matters because the existing tests compare failure texts that contain the file path.

A copy that crashes during a write leaves its lock file behind. QLockFile stores the process id and the host name in it, so a lock whose process is gone on this machine is recognised and removed during tryLock. For a home folder shared between machines it cannot check the process, and it falls back on the age of the lock file, with a default limit of 30 seconds. I keep that default: it is well above the three-second wait, so a healthy writer does not lose its lock while others are waiting.

readSettings stays without a lock. The settings file is replaced by a rename, so a reader opens either the old file or the new one and never a half-written mixture. Making reads wait would slow them down for no gain, and it would make them fail when a writer is stuck. I put this reason in a comment at the read, since the asymmetry invites someone to "complete" it later.

A test should hold a QLockFile on the settings path plus ".lock", check that writeSettings throws and that the file's bytes are unchanged, then release it and check that the same write succeeds. A second test can have two stores write different keys from two threads many times and check that both keys carry their last values. It is also worth checking that no lock file remains after a successful write or after a refused one, and that readSettings returns the values while the lock is held. Two copies that write the same key still end with the later value, which is the right result.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
@@ -18,6 +19,10 @@
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// How long a write waits for another copy of the program to finish its own. One write takes
+// far less; a longer wait would look like a hang.
+constexpr int kLockWaitMs = 3000;
 
 [[noreturn]] void fail(const QString &what, const QString &path, const QString &reason)
 {
@@ -37,6 +42,31 @@
         text = text.sliced(written);
     }
     return true;
+}
+
+// Who holds the lock, so that the user can find the process.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return QStringLiteral("another program");
+    return QStringLiteral("process %1 (%2 on %3)").arg(QString::number(pid), program, host);
+}
+
+// Keeps other writers of the file at `path` waiting for as long as `lock` lives. QLockFile
+// itself removes a lock left behind by a process that has died.
+void lockForWriting(QLockFile &lock, const QString &path)
+{
+    if (lock.tryLock(kLockWaitMs))
+        return;
+    // No lock file can be made here (a read-only folder, a full disk): go on without one, the
+    // write itself then brings out the system's reason.
+    if (lock.error() != QLockFile::LockFailedError)
+        return;
+    fail(QStringLiteral("write"), path,
+         QStringLiteral("%1 is still writing it").arg(lockHolder(lock)));
 }
 
 } // namespace
@@ -74,19 +104,26 @@
 
 QHash<QString, QString> IniSettingsStore::readSettings()
 {
+    // No lock: a write replaces the file in one step, so this reads the old file or the new
+    // one, never a mixture.
     return IniText::values(readFile(filePath()), m_section);
 }
 
 void IniSettingsStore::writeSettings(const KeyValues &values)
 {
     const QString path = filePath();
+    // The lock file stands beside the settings file, so the folder has to be there first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Held from the read to the replacement: a copy of the program that read the file in
+    // between would put back the old values of the keys written here.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lockForWriting(lock, path);
     const IniText::Update update = IniText::withValues(readFile(path), m_section, values);
     if (update.refusedLine > 0)
         fail(QStringLiteral("update"), path,
              QStringLiteral("line %1 would not read back as it was (is a quote left open?)")
                  .arg(update.refusedLine));
     const QByteArray &text = update.text;
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // A new file, written beside the old one and renamed over it: a crash or a full disk
     // leaves the old file as it was. Owner-only before the first byte goes in.
     QSaveFile file(path);
